When a test chooses the adapter and waits for discovery to stop at the gated segment, it waits without any limit. If a regression keeps discovery from ever opening the adapter, the test hangs instead of failing, and whoever reads the run learns nothing about the cause. Such a test should fail within a bounded time with a clear message, and that behaviour should itself be tested.

`WaitReached` blocks the window's thread on `changed_` until `reached_` becomes true. `Gate` sets that flag to false, and only an engine thread that arrives at the gate can set it again. `DiscoverToTheGate` closes the gate, calls `SelectAdapter(0)` and then calls `WaitReached`, so it assumes that choosing the adapter always leads to opening it. That step is part of what these tests are meant to check. If it breaks, nobody notifies the condition variable with the flag set, and the wait never ends.

The limit belongs in `WaitReached`, because that is the call that cannot return. I use `wait_for` with the same predicate and return its result, so a discovery that reaches the gate is still noticed as soon as it does. The limit has to be real time: the segment runs on a virtual clock, which does not advance merely because a thread is blocked. Thirty seconds is far more than starting a discovery should need even on a slow, instrumented build, so the limit should not introduce false failures. It is a default argument, so a test of the limit itself can pass a short one and need not spend thirty seconds.

`DiscoverToTheGate` is the right place to report the failure, because the tests that use it then need no change. It records a non-fatal failure and opens the gate. Opening the gate matters because the engine thread might still arrive just after the limit; with the gate closed it would be held there, and destroying the shell would probably then wait for that thread. A further `Release` from the test is harmless, since it only sets `open_` to true again and notifies. I considered returning a bool and asserting at every call, but that repeats the same check in each test and still leaves the gate closed when a test returns early.

Take a discovery that ends before it opens the adapter. Today `reached_` stays false and `WaitReached` blocks for good. With the limit, it returns false after 30 seconds, the test is marked as failed with a message that discovery did not reach the gate, and the test body goes on with the gate open. For a discovery that does open the adapter, `reached_` becomes true, the wait returns true at once, and the gate stays closed until the test releases it.

The new test should pin down both answers. With the gate closed and no adapter chosen, nothing opens the segment, so a wait of 10 milliseconds must return false. A wait that ran out must not spoil the gate either: choosing the adapter afterwards must still bring the engine thread to it, and after `Release` discovery must list the 5 switches of the default scenario. The file also needs `<chrono>` for the durations.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QtCharts/QLineSeries>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -46,10 +47,13 @@
     open_ = false;
     reached_ = false;
   }
-  // Until the engine thread waits at the gate.
-  void WaitReached() {
+  // How long a discovery may take to come to the gate, in real time: the virtual clock does
+  // not move by itself while the test waits.
+  static constexpr std::chrono::seconds kReachLimit{30};
+  // Until the engine thread waits at the gate; false when it has not come within `limit`.
+  bool WaitReached(std::chrono::milliseconds limit = kReachLimit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return reached_; });
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
   }
   void Release() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -86,11 +90,15 @@
     Window().SelectAdapter(0);
     Settle();
   }
-  // Chooses the adapter and returns once its discovery waits at the segment's gate.
+  // Chooses the adapter and returns once its discovery waits at the segment's gate. When it
+  // does not get there the test fails, and the gate opens so that a late one is not held.
   void DiscoverToTheGate() {
     segment.Gate();
     Window().SelectAdapter(0);
-    segment.WaitReached();
+    if (!segment.WaitReached()) {
+      ADD_FAILURE() << "Discovery did not reach the segment's gate.";
+      segment.Release();
+    }
   }
   sim::EmulatedSwitch& Emulated(int index) { return *segment.FindSwitch(GetEngine().GetSwitchRecord(index)->mac); }
   std::string Mac(int index) { return FormatMac(GetEngine().GetSwitchRecord(index)->mac); }
@@ -141,6 +149,19 @@
   EXPECT_TRUE(w.GroupTabs()->isEnabled());
 }
 
+TEST(GatedSegmentTest, WaitingForTheGateEndsWhenNothingReachesIt) {
+  LiveShell s;
+  s.segment.Gate();
+  // No adapter is chosen, so nothing opens the segment: the wait gives up.
+  EXPECT_FALSE(s.segment.WaitReached(std::chrono::milliseconds(10)));
+  // The gate still works after that: a discovery stops at it and goes on once released.
+  s.Window().SelectAdapter(0);
+  EXPECT_TRUE(s.segment.WaitReached());
+  s.segment.Release();
+  s.Settle();
+  EXPECT_EQ(s.Window().SwitchSelector()->count(), 5);
+}
+
 TEST(LiveWindowTest, DiscoveryCanBeCancelled) {
   LiveShell s;
   MainWindow& w = s.Window();
